The copy-on-write code states two of its rules twice. The copying of a file's content has two separate read-to-the-end loops, each with its own handling of end of source, interruption and failure. The test for whether a file can be shared at all is written out in both forms of Unshare, and only one of them explains it. A correction to one place can easily miss the other. Please have each rule stated once, with results, the order of the system calls and the early exit for single-link files exactly as they are today.

CopyContent first loops on copy_file_range and, if that call is not supported for the pair of files, loops again on sendfile. Both loops follow the same protocol: zero bytes means the end of the source and success, a positive count means another round, and EINTR means trying again. They spell it differently, though. The first uses two separate continue statements, an errno test and a break. The second folds the whole decision into one negative condition. I have to compare them branch by branch to see that they agree.

The second duplication is in the two Unshare overloads. One calls fstat on a descriptor and the other calls stat on a path. After that they are the same: return unless the file is regular and has more than one link, then call UnshareInode. The comment saying that several links only mean the file may be shared stands in the descriptor overload alone. Both overloads are in real use: handle changes go through the descriptor form, and starting a process goes through the path form. If the condition drifted in one of them, the same file would be treated differently depending on how it was reached.

For the copying, I want a small function template, CopyToEnd, that takes the call to repeat and owns the loop. It returns true on zero, goes round again on a positive count or EINTR, and returns false on any other error. CopyContent then reads as its actual policy: try copy_file_range, decide from errno whether the failure means "not supported here", and if so run sendfile to the end.

The detail that needs care is errno. The decision to fall back now happens after CopyToEnd has returned, so errno must still hold what the failed call left. It does, because nothing runs between the failing call and the test except the comparison with EINTR and the return, and the lambda captures only references. I want the comment on CopyToEnd to promise this, since CopyContent depends on it and someone might later add a call on that path.

A single loop that switches from one call to the other through a flag would also remove the repetition. I prefer not to do that, because the fallback errors apply only to copy_file_range. An EINVAL from sendfile has to end the copy, and a merged loop would need the flag in the error test as well. Keeping two consecutive uses of one helper makes it impossible for sendfile to fall back to anything.

For the sharing test, the natural home is the top of UnshareInode, which already receives the stat result and is what both overloads call. Each overload is then left with the one thing that differs, which is how it obtains that result. A separate predicate called from both overloads would still leave two places that must remember to call it. The test has to come before Indexes(root), so that a file with one link costs no directory listing. The overview comment near the top says that Unshare drops out early for single-link files, and it has to name UnshareInode instead.

Take a source of 3 GiB where copy_file_range moves the full limit each time. Today the first loop gets 1073741824 three times, then 0, and returns true. With CopyToEnd the same four calls happen and CopyContent returns true without touching sendfile. If the first call fails with EXDEV, today's loop breaks and sendfile starts. In the new form CopyToEnd returns false, errno is still EXDEV, and sendfile starts as well. With ENOSPC both forms return false at once. If some bytes were already copied before an unsupported error, sendfile still continues from the descriptors' own positions, because the null offsets are unchanged.

For the other half, consider a regular file with st_nlink equal to 1. Today Unshare returns before UnshareInode is called; afterwards UnshareInode is entered and returns on its first condition, still before any index is looked at. With st_nlink equal to 2, both versions go on to Indexes(root). A directory usually has several links, but it fails S_ISREG and is left alone in both. When fstat or stat itself fails, neither version calls UnshareInode, so the zero-initialised struct is never taken for a file.

Callers should notice nothing: the signatures stay the same, both overloads still return void, and the path form still follows links because it keeps using stat and not lstat. The 1 GiB limit per call also stays, now named once as kMost, so the two calls cannot end up with different limits by accident.

The existing snapshot tests should pass unchanged. What is worth pinning down is that a shared file changed through a descriptor and one changed through a path both leave the snapshot with its old content, and that a single-link file is left untouched. The sendfile fallback depends on the kernel and file system, so an ordinary test probably cannot force it. For that branch I rely on the errno argument above.

@@ -35,7 +35,7 @@
 namespace {
 
 // Gives each snapshot that shares an inode its own copy before the drive's file is changed.
-// Unshare drops out early for files with a single link; otherwise UnshareInode lists the index
+// UnshareInode drops out early for files with a single link; otherwise it lists the index
 // files, takes the copy lock, looks the inode up through LoadIndex and has CopyOut swap each link
 // that is still shared. WriteIndex produces the files that LoadIndex parses, so the two must agree
 // on the format. The parsed indexes are kept in a cache that the threads of the process share
@@ -118,25 +118,28 @@
   int fd_ = -1;
 };
 
+// Repeats `copy`, a call that moves the next bytes and returns their number, until it returns zero.
+// A call interrupted by a signal is made again. Any other error ends the copy: the result is then
+// false, and errno is still the one that the failed call set.
+template <typename Copy>
+bool CopyToEnd(Copy copy) {
+  for (;;) {
+    const ssize_t n = copy();
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Passing null offsets makes both calls use the descriptors' own positions, so sendfile carries on
 // where copy_file_range stopped. Zero bytes means the end of the source; the 1 GiB is just an
 // upper limit for each call.
 bool CopyContent(int from, int to) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // These errors mean that this kernel or pair of files does not support the call, so the slower
-    // way is tried. Others, such as a full disk, end the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    break;
-  }
-  for (;;) {
-    ssize_t n = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  if (CopyToEnd([&] { return ::copy_file_range(from, nullptr, to, nullptr, kMost, 0); })) return true;
+  // These errors mean that this kernel or pair of files does not support the call, so the slower
+  // way is tried. Others, such as a full disk, end the copy.
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return CopyToEnd([&] { return ::sendfile(to, from, nullptr, kMost); });
 }
 
 // Replaces the snapshot's link `target` to the inode described by `st` with
@@ -195,7 +198,11 @@
   return out;
 }
 
+// Gives the snapshots that share the file described by `st` their own copies of it.
 void UnshareInode(const stdfs::path& root, const struct stat& st) {
+  // More than one link only means the file may be shared, since the drive can have hard links of
+  // its own; the indexes decide.
+  if (!S_ISREG(st.st_mode) || st.st_nlink <= 1) return;
   // Callers hold a write hold, so no snapshot appears meanwhile.
   const auto indexes = Indexes(root);
   if (indexes.empty()) return;
@@ -263,16 +270,12 @@
 
 void Unshare(const stdfs::path& root, int fd) {
   struct stat st {};
-  // More than one link only means the file may be shared, since the drive can have hard links of
-  // its own; the indexes decide.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1) return;
-  UnshareInode(root, st);
+  if (::fstat(fd, &st) == 0) UnshareInode(root, st);
 }
 
 void Unshare(const stdfs::path& root, const stdfs::path& host) {
   struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1) return;
-  UnshareInode(root, st);
+  if (::stat(host.c_str(), &st) == 0) UnshareInode(root, st);
 }
 
 }  // namespace platform::sim::snapshots
